Some picture failures go unexplained. When an SVG cannot be rasterised at the size it is drawn, nothing is logged about that size, and background drawing keeps queuing the same failing work, alternating between the natural-size picture and nothing. Such a failure should be logged with picture, size and reason, and the natural-size picture should stay in place without the size being retried on each draw. A picture file that opens but fails while being read should be logged and give null. Decode errors should tell empty data from oversized data, and should not repeat an unrelated earlier SDL error.

The weakest spot is what SurfaceForDrawing does when a raster cannot be made. On the background path it takes the finished job's result, erases the job, and if the result is null it returns the natural-size picture without a word. The synchronous path does the same after RasteriseSvg. Neither path logs the size that failed or the reason, so all a user sees is a picture that looks blurry when it is drawn large.

The background path has a second problem. Once the failed job is erased, nothing records that this size was tried. The next call with inBackground set finds no matching entry in m_rasters and no job, so it posts the same work again and returns null. The call after that, once the worker is done, gets the natural-size picture again. The result alternates between a picture and nothing for as long as somebody keeps asking, and the worker repeats rasterising that probably fails the same way each time.

Take an SVG called "tree" with a natural size of 100x100 whose raster size for a draw comes out at 200x200, and suppose rasterising fails. Under the present lines the first background call returns null, a call after the job finishes returns the 100x100 surface, the next call returns null and queues again, and the log has no line about 200x200. Under the new lines the first two calls return the same as before, but the second also logs "cannot rasterise picture tree at 200x200: " followed by the reason. Every following call for that size returns the 100x100 surface at once, as long as the failure is remembered.

The reason has to be captured where the failure happens. SDL keeps its error text per thread, so calling SDL_GetError on the owner's thread after a background job says nothing about what went wrong on the worker. I therefore give BackgroundJob an error string beside result. The worker writes it before the release store to done, and the owner reads it after the acquire load or after WaitForBackgroundRasters, so it follows the rule that already covers result and needs no lock.

Both paths do the same two steps, a raster and then optionally a grayscale copy, so I put them into one helper, MakeRaster, which returns the surface and fills in the error when it returns null. It clears SDL's error before each step, because SDL does not clear it on success and an old message could otherwise be reported as the cause. If the raster works but the grayscale copy does not, the text says so, since that points to memory rather than to the SVG. If SDL gives no text at all, the message says that no reason was given instead of ending in a bare colon.

To remember the failure I store an entry in m_rasters with the size, the grayscale flag and a null surface. The alternative is a separate list of failed sizes, but that would be a new member, and the class declaration does not need to change for this. The raster list already has the right key, the right ordering and a bound, kMaxCachedRasters. The lookup loop has to recognise such an entry, because returning its surface directly would hand out null, which means "not ready yet" to a background caller. So the loop returns the natural-size picture when the entry has no surface.

There is a cost to this. A failed size takes a slot that a good raster could use, and a failure caused by a passing shortage of memory is remembered until other sizes push the entry out. I accept both. The bound means that a failure is not permanent, and after eviction the size is tried and, if need be, logged once more. That is far better than a retry on every other draw.

The natural size needs separate treatment. A background request can be for exactly m_width by m_height while m_image is still empty. If that job fails, the stand-in is GetSurface or GetGrayscaleSurface, which makes the natural size itself and probably logs when that fails. Logging in SurfaceForDrawing as well would report one fault twice, and remembering it would serve no purpose, so the log line and the entry apply only when w or h differs from the natural size. When a larger size fails and the natural size then fails too, two lines appear, and that is right because they describe two separate attempts.

One small difference comes from merging the two failure exits. At present, when the synchronous path makes the raster but cannot make the grayscale copy, it returns GetSurface, so the picture comes back in colour. With a common exit it asks for GetGrayscaleSurface first, as the background path already does. A smaller grayscale copy may still fit in memory, and a gray picture is closer to what was asked for.

For the renderer the contract still holds. It treats a null surface together with IsRasterPending as "wait", and a failed size now gives a surface and no pending job, so it has nothing to wait for. The successful paths are unaffected: a good raster still goes to m_image or to the front of m_rasters as it does now.

Loading has gaps of the same kind. LoadFile checks that the stream opened, then builds the vector from istreambuf_iterator, which works on the stream buffer directly. With libstdc++ a failed read there throws std::ios_base::failure, and the simplest trigger on Linux is a folder, which opens but cannot be read. The exception leaves LoadFile, although its callers expect null for a file that cannot be used; the content check, for instance, only tests the returned pointer. Catching that one exception type around the read, logging the path with the exception's own text and returning null closes this. Where a standard library ends the range instead of throwing, the behaviour is as it is today.

FromBytes reports two opposite faults with one text. For an empty file "a.png" the present line is "cannot decode a.png: it is empty or too large", which leaves the reader to check which. The new lines log "cannot decode a.png: it is empty", and for the other case they give the byte count. The INT32_MAX limit itself stays, because the sizes are cast to int for SDL.

The later check in FromBytes prints SDL_GetError both when decoding returns null and when it returns an image with no width or height. In the second case nothing has failed as far as SDL is concerned, so the text is empty or left over from some earlier call. I clear the error before Decode, use SDL's text only when there is no image, and otherwise say that the image has no pixels. The "cannot decode" prefix and the source name remain, so anything that searches the log for them still finds them.

A test should use an SVG that states a size on its root but cannot be rasterised, ask for a larger size in the background, wait, and check that two further calls both return a surface, that IsRasterPending is false, and that the log names the size exactly once. Others should load a folder path and expect null with an error line, and pass empty data to FromEncoded and expect "it is empty". The grayscale failure depends on running out of memory, so I would leave it to review.

@@ -69,6 +69,29 @@
   }
   if (cache && raster) cache->Store(svg, *raster);
   return raster;
+}
+
+// SDL's reason for a failure on this thread. SDL does not clear it on success, so clear it before the
+// calls that may fail, or an older error may be reported.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The raster to draw, in colour or grayscale. When it is null, `error` says why; the text is taken
+// here because SDL keeps its error per thread and the sprite may read it on another one.
+SurfacePtr MakeRaster(const std::vector<uint8_t>& svg, int width, int height, bool grayscale, std::string& error) {
+  SDL_ClearError();
+  SurfacePtr raster = RasteriseSvg(svg, width, height);
+  if (!raster) {
+    error = SdlReason();
+    return nullptr;
+  }
+  if (!grayscale) return raster;
+  SDL_ClearError();
+  SurfacePtr gray = MakeGrayscale(*raster);
+  if (!gray) error = "no grayscale copy could be made: " + SdlReason();
+  return gray;
 }
 
 // The size an SVG states on its root element as whole pixels ("640", "640px"); {0, 0} when it
@@ -103,6 +126,7 @@
   bool grayscale = false;
   std::atomic<bool> done{false};
   SurfacePtr result;  // written by the worker before `done`, read by the owner after it
+  std::string error;  // why `result` is null; written and read under the same rule
 };
 
 namespace {
@@ -148,7 +172,14 @@
     Log::Error("cannot open picture file " + fullPath);
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    // The path opens but cannot be read, as a folder does.
+    Log::Error("cannot read picture file " + fullPath + ": " + failure.what());
+    return nullptr;
+  }
   return FromBytes(std::filesystem::path(fullPath).stem().string(), std::move(bytes), fullPath);
 }
 
@@ -159,17 +190,24 @@
 }
 
 std::shared_ptr<Sprite> Sprite::FromBytes(std::string name, std::vector<uint8_t> bytes, const std::string& source) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    Log::Error("cannot decode " + source + ": it is empty or too large");
+  if (bytes.empty()) {
+    Log::Error("cannot decode " + source + ": it is empty");
+    return nullptr;
+  }
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    Log::Error("cannot decode " + source + ": it is too large (" + std::to_string(bytes.size()) + " bytes)");
     return nullptr;
   }
   if (LooksLikeSvg(bytes)) {
     const auto [w, h] = StatedSvgSize(bytes);
     if (w > 0) return std::shared_ptr<Sprite>(new Sprite(std::move(name), w, h, std::move(bytes)));
   }
+  SDL_ClearError();
   SurfacePtr image = Decode(bytes);
   if (!image || image->w <= 0 || image->h <= 0) {
-    Log::Error("cannot decode " + source + ": " + SDL_GetError());
+    // An image without pixels is no failure to SDL, which then has no reason to give.
+    const std::string reason = image ? "the image has no pixels" : SdlReason();
+    Log::Error("cannot decode " + source + ": " + reason);
     return nullptr;
   }
   if (!LooksLikeSvg(bytes)) bytes.clear();
@@ -239,10 +277,13 @@
   for (auto it = m_rasters.begin(); it != m_rasters.end(); ++it) {
     if (it->width == w && it->height == h && it->grayscale == grayscale) {
       m_rasters.splice(m_rasters.begin(), m_rasters, it);
+      // An entry without a surface is a size that could not be made: the natural size stands in.
+      if (!it->surface) return grayscale ? GetGrayscaleSurface() : GetSurface();
       return m_rasters.front().surface.get();
     }
   }
   SurfacePtr raster;
+  std::string error;  // why `raster` is null, once it has been tried
   auto job = FindJob(w, h, grayscale);
   if (job != m_jobs.end()) {
     if (!(*job)->done.load(std::memory_order_acquire)) {
@@ -250,8 +291,8 @@
       WaitForBackgroundRasters();
     }
     raster = std::move((*job)->result);
+    error = std::move((*job)->error);
     m_jobs.erase(job);
-    if (!raster) return grayscale ? GetGrayscaleSurface() : GetSurface();
   } else if (inBackground) {
     auto queued = std::make_shared<BackgroundJob>();
     queued->svg = m_svgSource;
@@ -263,17 +304,24 @@
     RasterThread().Post([weak = std::weak_ptr<BackgroundJob>(queued)] {
       std::shared_ptr<BackgroundJob> job = weak.lock();
       if (!job) return;
-      SurfacePtr raster = RasteriseSvg(job->svg, job->width, job->height);
-      if (raster && job->grayscale) raster = MakeGrayscale(*raster);
-      job->result = std::move(raster);
+      job->result = MakeRaster(job->svg, job->width, job->height, job->grayscale, job->error);
       job->done.store(true, std::memory_order_release);
     });
     return nullptr;
   } else {
-    raster = RasteriseSvg(m_svgSource, w, h);
-    if (!raster) return grayscale ? GetGrayscaleSurface() : GetSurface();
-    if (grayscale) raster = MakeGrayscale(*raster);
-    if (!raster) return GetSurface();
+    raster = MakeRaster(m_svgSource, w, h, grayscale, error);
+  }
+  if (!raster) {
+    // A failed natural size is neither logged nor kept here: the stand-in below tries that size
+    // again and logs if it fails too.
+    if (w != m_width || h != m_height) {
+      Log::Error("cannot rasterise picture " + m_name + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                 (grayscale ? " in grayscale" : "") + ": " + error + "; drawing its natural size instead");
+      // Remembered like a raster, so that the size is not tried and logged again at every draw.
+      m_rasters.push_front(Raster{w, h, grayscale, nullptr});
+      if (m_rasters.size() > kMaxCachedRasters) m_rasters.pop_back();
+    }
+    return grayscale ? GetGrayscaleSurface() : GetSurface();
   }
   if (w == m_width && h == m_height && !grayscale && !m_image) {
     m_image = std::move(raster);
